The sound and music switches are handled by parallel copies of the same code. The key test, labels, faces, service calls and key writes are all spelled out once for sound and once for music. The panel is meant to gain further settings, and each new on/off switch would mean another copy in several places, where a missed one leaves a label or the audio service out of step. Describe what differs between the two switches once, and have loading, applying and toggling work from that description. Keys, saved values, label texts, colours and audible behaviour must stay as they are.

The code treats sound and music as two separate sets of statements. ApplySaved tests kSoundOffKey and kMusicOffKey against 0. Apply repeats both tests, compares both results, assigns both members, sets two labels and two faces, and calls two setters. ToggleSound and ToggleMusic then each write their own key with the same conditional. Nothing here is wrong for two switches, but the rule that a nonzero value means off is written four times for reading and twice for writing.

The need comes from where the panel is going: the class is documented as a column of rows to which later settings add more. A third on/off switch today means touching ApplySaved, the reads, the comparison, the assignments, the label, the face and the service call. The comparison in Apply is the easiest to miss. If a new switch is left out of it, a change to that switch alone returns early, and its label and the service keep the old state with no error.

What differs between the two switches is only data: the key, the two label texts, the bool that holds the state, the Text and Image that show it, and the AudioService setter. I put these in a small Switch struct in the anonymous namespace, using pointers to members for the parts that live in SoundSettings. The members involved are public, as are the two setters, so the struct needs no friend declaration and the header stays as it is. The values kSound and kMusic name the rows for the toggles, and kSwitches lists them for the loops.

The alternative is to group the flag, label and face into a nested object inside SoundSettings. That reads better in isolation, but soundText, musicFace, soundOn and the rest are public members that scene code probably assigns directly and that tools read by name. Changing their shape would reach into other files for no gain in behaviour. Pointers to members leave every one of those names and types where it is.

Apply becomes two passes over kSwitches. The first pass reads each key through SavedOn, notes whether any value differs from the member, and stores it. If applied_ is already true and nothing differs, Apply returns before touching a label or the service, just as the present early return does. Storing the flags before that return is harmless, because in that case each one receives the value it already holds. The second pass sets the label, the face and the service for each switch.

I considered skipping the unchanged switch in a single loop, which would be shorter. The present code refreshes both switches whenever either changes, so toggling sound also rewrites the music label and calls SetMusicOn again. Something else may have set the music label or the service in between, and the present code brings them back into line at that moment. I keep that by deciding once for all rows, and both flags are also up to date before any setter runs. One internal order does shift: the sound setter now runs before the music label and face are assigned, instead of after them. All of this happens inside one call, and the setters take only a bool, so I expect no observable effect.

Take a store with SoundOff at 1 and no MusicOff key, on the first Apply with applied_ false and every reference set. Today sound is false and music is true, because a missing key reads 0. soundText becomes "Sound: Off", its face gets kOff, musicText becomes "Music: On" with kOn on its face, and the service receives SetSoundOn(false) and SetMusicOn(true). With the rows, SavedOn gives false for kSound and true for kMusic, and the second pass produces the same texts, colours and calls.

For the toggles, start with sound on and call ToggleSound twice in one frame. Today the first call writes 1 and Apply sets soundOn to false, so the second call writes 0 and sound is on again. WriteFlipped reads the same member through kSound.on and writes the same 1 and then 0, and each toggle still calls Apply straight away. It keeps using the member and not the stored key, since the member is the state the player sees on the label at the moment of the tap.

The null cases keep their present behaviour. A panel without one of its labels or faces skips only that part, and audio_ is still checked before a setter is called. ApplySaved takes its service by reference and needs no such check; installation calls it with the saved preferences, before a scene has to contain this component, so it must stay static and work from the store alone. Looping over kSwitches there preserves the order of sound first, then music.

A test should pin down all four combinations of the two keys, checking both texts, both colours and the service's soundOn and musicOn after an Apply. It should also toggle each switch once and twice, confirm the value written to its key, and confirm that the other key is untouched. A mixed case, with one switch on and the other off, matters most, because it exposes a row that points at the wrong member or setter. A further on/off switch will still need its own members, toggle operation and registration, but its handling here comes down to one more row.

@@ -2,7 +2,7 @@
  * Keeps the sound and music switches in step with the store, where a nonzero value means off. The
  * toggles only write their key and call Apply, which reads both keys back and passes a change on
  * to the labels, faces and audio service. Update calls Apply too, so a key changed elsewhere takes
- * the same path.
+ * the same path. What differs between the switches stands in kSwitches, one row for each.
  */
 #include "sound/SoundSettings.h"
 
@@ -19,11 +19,39 @@
 namespace {
 constexpr Color kOn{58, 116, 222, 255};
 constexpr Color kOff{88, 94, 112, 255};
+
+// One switch of the panel: its key, its label's texts, the members that hold and show it, and
+// the audio service's setter for it.
+struct Switch {
+    const char* offKey;
+    const char* onText;
+    const char* offText;
+    bool SoundSettings::*on;
+    Text* SoundSettings::*label;
+    Image* SoundSettings::*face;
+    void (AudioService::*set)(bool);
+};
+constexpr Switch kSound{SoundSettings::kSoundOffKey, "Sound: On", "Sound: Off",
+                        &SoundSettings::soundOn, &SoundSettings::soundText,
+                        &SoundSettings::soundFace, &AudioService::SetSoundOn};
+constexpr Switch kMusic{SoundSettings::kMusicOffKey, "Music: On", "Music: Off",
+                        &SoundSettings::musicOn, &SoundSettings::musicText,
+                        &SoundSettings::musicFace, &AudioService::SetMusicOn};
+constexpr Switch kSwitches[] = {kSound, kMusic};
+
+// A missing key reads 0, so a new game has every switch on.
+bool SavedOn(const PrefStore& prefs, const Switch& s) {
+    return prefs.GetInt(s.offKey) == 0;
+}
+
+// The key holds the opposite of the switch, so writing 1 while it is on turns it off.
+void WriteFlipped(PrefStore& prefs, const SoundSettings& settings, const Switch& s) {
+    prefs.SetInt(s.offKey, settings.*s.on ? 1 : 0);
+}
 }  // namespace
 
 void SoundSettings::ApplySaved(const PrefStore& prefs, AudioService& audio) {
-    audio.SetSoundOn(prefs.GetInt(kSoundOffKey) == 0);
-    audio.SetMusicOn(prefs.GetInt(kMusicOffKey) == 0);
+    for (const Switch& s : kSwitches) (audio.*s.set)(SavedOn(prefs, s));
 }
 
 void SoundSettings::OnStart() {
@@ -40,19 +68,20 @@
 
 void SoundSettings::Apply() {
     const PrefStore& p = prefs();
-    const bool sound = p.GetInt(kSoundOffKey) == 0;
-    const bool music = p.GetInt(kMusicOffKey) == 0;
-    if (applied_ && sound == soundOn && music == musicOn) return;
+    bool changed = !applied_;
+    for (const Switch& s : kSwitches) {
+        const bool on = SavedOn(p, s);
+        changed = changed || on != this->*s.on;
+        this->*s.on = on;
+    }
+    if (!changed) return;
     applied_ = true;
-    soundOn = sound;
-    musicOn = music;
-    if (soundText) soundText->text = soundOn ? "Sound: On" : "Sound: Off";
-    if (musicText) musicText->text = musicOn ? "Music: On" : "Music: Off";
-    if (soundFace) soundFace->color = soundOn ? kOn : kOff;
-    if (musicFace) musicFace->color = musicOn ? kOn : kOff;
-    if (audio_) {
-        audio_->SetSoundOn(soundOn);
-        audio_->SetMusicOn(musicOn);
+    // A change to one switch refreshes them all.
+    for (const Switch& s : kSwitches) {
+        const bool on = this->*s.on;
+        if (Text* label = this->*s.label) label->text = on ? s.onText : s.offText;
+        if (Image* face = this->*s.face) face->color = on ? kOn : kOff;
+        if (audio_) (audio_->*s.set)(on);
     }
 }
 
@@ -65,14 +94,13 @@
 }
 
 void SoundSettings::ToggleSound() {
-    // The key holds the opposite of the switch, so writing 1 while sound is on turns it off.
     // Applying at once updates soundOn, so a second toggle in the same frame flips it back.
-    prefs().SetInt(kSoundOffKey, soundOn ? 1 : 0);
+    WriteFlipped(prefs(), *this, kSound);
     Apply();
 }
 
 void SoundSettings::ToggleMusic() {
-    prefs().SetInt(kMusicOffKey, musicOn ? 1 : 0);
+    WriteFlipped(prefs(), *this, kMusic);
     Apply();
 }
 
